A hooked list dialog can act on wheel events in two situations where it should not. When another list dialog is opened as its child, a wheel event over the parent can change the position label of the child window, because both dialogs use the same control names. A disabled dialog also keeps moving through its records when the wheel turns.

A wheel event should step only the position that belongs to the dialog under the cursor, and a disabled dialog should keep its position without letting its scroll bar move. Otherwise the user ends up on a record nobody chose.

The event filter first decides whether a wheel event belongs to its dialog, and then looks up a `QLabel` and a `QScrollBar` by object name with `m_dialog->findChild`. These two decisions use different ideas of "inside". The event test relies on `isAncestorOf`, which Qt documents as true only when both widgets are in the same window. `findChild` walks the `QObject` tree, and that tree continues into any dialog created with this one as its parent.

This matters because the names are shared by design. The list dialog in `common/listdialog.cpp` hooks itself, so a list dialog opened from another one probably carries a label and a `VScroll` with the same names. If the parent lacks one of the controls, the lookup returns the child's. If the parent's own controls sit deeper in a container, the child's may be reached first, depending on the tree and the search order.

Take a hooked parent without a position label or scroll bar, and a child list dialog whose label reads 7 and whose scroll bar maximum is 20. A wheel event with a vertical delta of -120 over the parent passes the event test. The present lookup then returns the child's two controls, the child's label becomes 8, and the parent's stepper emits `positionStepped(8)`. With the new lookup both pointers are null, so the existing check returns false and the event goes on to the widget that it was meant for.

I want the lookup to use the same rule as the event test, so the new helper accepts a control only if `dialog->isAncestorOf` holds for it. Restricting the search to direct children would also keep it out of other windows, but it would break any dialog that puts its label or scroll bar inside a frame or layout container. Giving the controls different names per dialog is not an option either, because the names are part of what dialogs agree on with this class.

The helper still asks `findChild` first and returns that result when it lies in the dialog's window. A dialog that finds its own controls today therefore gets exactly the same ones, even if a name occurs twice. Only when the first match belongs to another window does the helper go through `findChildren` and take the first candidate that passes the test. If none passes, it returns a null pointer, which the filter already handles.

The second gap comes from where the filter sits. Because it is installed on the application, it sees the event before the target widget does, so Qt's usual refusal of input by a disabled widget comes too late. The present condition looks only at `delta != 0`. For a disabled dialog whose label reads 3 and whose maximum is 10, a delta of -120 writes 4 and emits the signal. With `m_dialog->isEnabled()` in the condition, the label stays at 3 and nothing is emitted.

For the disabled case I keep the event consumed instead of returning false early. The header promises that the scroll bar never moves on its own, and I do not want that to depend on how each disabled child treats a wheel event that reaches it. A zero vertical delta already takes this path: there is no step, but the event is accepted and the filter returns true. I check the dialog and not the widget under the cursor, so a single disabled cell in an enabled dialog still steps as before. The comment above the constructor should also say that the stepped controls, and not just the events, are limited to the dialog's own window.

Tests should cover a parent without its own controls and a child that has them: a wheel event over the parent must leave the child's label alone. Another case should create the child before the parent's nested controls and check that the parent's own label is the one that moves. For a disabled dialog, a test should check that the label is unchanged, that no `positionStepped` arrives and that the scroll bar value stays put, and then that stepping works again once the dialog is enabled.

@@ -20,13 +20,37 @@
     return QStringLiteral("VScroll");
 }
 
+// Finds a control of the dialog by object name without leaving the dialog's
+// window. A list dialog opened with this one as its parent is a child object
+// too, and its controls carry the same names.
+template <typename T>
+T *findInOwnWindow(const QWidget *dialog, const QString &name)
+{
+    T *nearest = dialog->findChild<T *>(name);
+    if (!nearest || dialog->isAncestorOf(nearest))
+        return nearest;
+
+    // The nearest match belongs to another window; the dialog's own control
+    // may still be further down.
+    const QList<T *> candidates = dialog->findChildren<T *>(name);
+    for (T *candidate : candidates) {
+        // isAncestorOf() stops at window borders, just as it does for the
+        // wheel events themselves.
+        if (dialog->isAncestorOf(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The filter sits on the application rather than on the dialog itself: wheel
 // events go to the widget under the cursor (a list cell, the scroll bar), and
 // only a filter that sees them before those widgets can turn every one of them
-// into a step. Each stepper answers only for events inside its own dialog, so
-// any number of dialogs can be hooked at once.
+// into a step. Each stepper answers only for events inside its own dialog and
+// steps only the controls found there, not those of another window opened from
+// the dialog, so any number of dialogs can be hooked at once, even when one is
+// the parent of another.
 WheelStepper::WheelStepper(QWidget *dialog)
     : QObject(dialog)
     , m_dialog(dialog)
@@ -68,15 +92,18 @@
     if (widget != m_dialog && !m_dialog->isAncestorOf(widget))
         return false;
 
-    auto *label = m_dialog->findChild<QLabel *>(positionLabelName());
-    auto *scrollBar = m_dialog->findChild<QScrollBar *>(scrollBarName());
+    auto *label = findInOwnWindow<QLabel>(m_dialog, positionLabelName());
+    auto *scrollBar = findInOwnWindow<QScrollBar>(m_dialog, scrollBarName());
     if (!label || !scrollBar)
         return false;
 
     const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-    if (delta != 0) {
-        // Touchpads send events that start and end a gesture with no vertical
-        // distance at all; those must not count as a step up.
+    // Touchpads send events that start and end a gesture with no vertical
+    // distance at all; those must not count as a step up. A disabled dialog
+    // takes no step either: its widgets would refuse the input, but this filter
+    // sees the event before they do. Both kinds are still consumed, so that the
+    // scroll bar does not move on its own.
+    if (delta != 0 && m_dialog->isEnabled()) {
         const int position = steppedPosition(label->text().trimmed().toInt(), delta,
                                              scrollBar->maximum());
         label->setText(QString::number(position));
